When a bridge method fails, the exception carries only the method's fixed message. A program that passes a freed or missing handle key gets the same text as one whose driver refused the call. Add an opt-in setting: with KELPO_BRIDGE_EXPLAIN_KEYS=1 in the process environment, the exceptions raised through fail should end with the state of the object's three keys, for example "(henv open, hdbc open, hstmt unknown)". The states are none, unknown, not held and open. With any other value, or without the variable, the messages must stay exactly as they are.

Today fail notes the failure on the current CallLock and passes its message unchanged to signalError. The text therefore says which operation failed, but nothing about the handles it ran on. That matters because handleOf turns several different situations into one null pointer, which the driver manager then refuses. By the time the exception reaches Java, the reason for the null is gone.

Under a CallLock, handleOf gives null in two ways: find returns no entry for the key and kind, or the entry exists but the call does not hold its family. The first case also covers two different mistakes. A key of 0 means that the field holds no handle, while a nonzero key that finds nothing was freed, belongs to another kind or was never valid. A Java programmer would look for each of these in a different place, so I want three separate words for them, plus one for a usable key.

The classification has to follow the same rule as the lookup, otherwise the explanation could call a key open that handleOf has just refused. I therefore move the find and holds checks into one helper, lookUp, which sets the handle and returns the word for the state. handleOf calls it and ignores the word. Its results stay the same: the handle when the entry is live and its family is held, and null otherwise. The early return without a lock and the noteLookup call stay in handleOf, so building an explanation does not count as a lookup by the worker.

I considered having handleOf remember the reason for its last null in a thread-local variable. That state would need a reset for every call, because a worker may get a null handle and still not raise, and the next failure on the thread would then report an old reason. Reading the fields again inside fail needs no such bookkeeping. Naming only the kind from lastFailure would be shorter, but the failure is probably recorded in the held families, and an object whose keys are all 0 holds none. Listing henv, hdbc and hstmt each time avoids that gap.

The extra text has to be opt-in. Programs and tests may compare exception messages exactly, and a longer default would break them. An environment variable suits this because the workers get no options object, and it can be set for a Java process without changing the program. Only the exact value "1" turns it on, so an empty value or "0" leaves the messages alone. I read the variable at each failure instead of once, since failures should be rare and a test can then switch it within one process.

Take an object whose henv and hdbc name live handles held by the call, and whose hstmt is 7, a statement that was already freed. When getDataString fails on it, the present code raises "getDataString: cannot get data". With the variable set to 1, the new code raises "getDataString: cannot get data (henv open, hdbc open, hstmt unknown)". If transact fails on an object with a live, held henv and 0 in the other two fields, the text becomes "transact: cannot set transaction (henv open, hdbc none, hstmt none)". Without the variable, both messages are the same as today.

The lifetime of the text needs care. The workers pass string literals to fail, so an implementation of signalError could keep the pointer until the native method returns and still be correct today. A local string would break that assumption. I keep the built text in a thread_local string, which stays valid until the next explained failure on the same thread. fail also has to accept a null lock, as it does now; lookUp then reports a live key as not held, which is accurate.

The states describe the fields at the moment fail runs, not when the method began. A free method clears a field whose key named no handle, so if it does that before it raises, the message says none where the key was unknown on entry. I accept this, because the message then matches what the object holds afterwards. Whether any free method works in that order still has to be checked before a test relies on it.

Tests should pin the unchanged message with the variable unset and with "0", then the exact suffix with "1" for a zero key, a freed key and an open key. The not held case needs a field changed to another family's live key while the call runs. A further check should confirm that handleOf still returns null for that key, since both answers now come from lookUp.

@@ -1,6 +1,8 @@
 #include "worker_support.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kelpo {
 namespace javabridge {
@@ -9,10 +11,56 @@
 
 char kEmptyText[] = "";
 
+// Set to 1 in the process environment, it makes the exceptions of fail() say
+// what the object's handle keys name when the exception is raised.
+constexpr const char *kExplainVariable = "KELPO_BRIDGE_EXPLAIN_KEYS";
+
+bool explainKeys() {
+  const char *value = std::getenv(kExplainVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Sets handle to the one key names, or to null when the call of lock may not
+// use it. Returns the word for what the key names.
+const char *lookUp(const CallLock *lock, int32_t key, HandleKind kind, SQLHANDLE *handle) {
+  std::shared_ptr<HandleFamily> family;
+  *handle = HandleTable::instance().find(key, kind, &family);
+  if (*handle == nullptr) return key == 0 ? "none" : "unknown";
+  if (lock != nullptr && lock->holds(family.get())) return "open";
+  *handle = nullptr;
+  return "not held";
+}
+
+// The states of the object's three keys, as a suffix for a message.
+std::string keyStates(JavaCall &call, const CallLock *lock) {
+  struct KeyField {
+    Field field;
+    HandleKind kind;
+    const char *name;
+  };
+  const KeyField keyFields[] = {{Field::henv, HandleKind::env, " (henv "},
+                                {Field::hdbc, HandleKind::dbc, ", hdbc "},
+                                {Field::hstmt, HandleKind::stmt, ", hstmt "}};
+  std::string text;
+  for (const KeyField &entry : keyFields) {
+    SQLHANDLE handle = nullptr;
+    text += entry.name;
+    text += lookUp(lock, call.intField(entry.field), entry.kind, &handle);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 void fail(JavaCall &call, const char *message) {
-  if (CallLock *lock = CallLock::current()) lock->noteFailure();
+  CallLock *lock = CallLock::current();
+  if (lock != nullptr) lock->noteFailure();
+  // Outlives this call: a run-time may read the text only when it throws.
+  thread_local std::string explained;
+  if (explainKeys()) {
+    explained = message + keyStates(call, lock);
+    message = explained.c_str();
+  }
   call.signalError(kBridgeException, message);
 }
 
@@ -20,9 +68,9 @@
   CallLock *lock = CallLock::current();
   if (lock == nullptr) return nullptr;
   lock->noteLookup(kind);
-  std::shared_ptr<HandleFamily> family;
-  SQLHANDLE handle = HandleTable::instance().find(key, kind, &family);
-  return handle != nullptr && lock->holds(family.get()) ? handle : nullptr;
+  SQLHANDLE handle = nullptr;
+  lookUp(lock, key, kind, &handle);
+  return handle;
 }
 
 SQLHENV envHandle(JavaCall &call) { return handleOf(call.intField(Field::henv), HandleKind::env); }
